The tests use an open module only in the simplest conditions. Module promises that a module is never closed, but no test calls into one after the Module object that opened it is gone. Nor does a test check that its log lines follow the program's sink when that sink changes, or that the test module still works after a failed symbol lookup or after a file that is no shared object was refused. Please cover these four situations, so that a regression in any of them shows up here. Existing checks stay as they are.

The header of Module makes a firm promise: a module is never closed, because threads it started and objects it made may run its code until the process ends. The present cases do not test it. The first one calls `answer(7)`, expects 71 and ends, with the Module it opened still alive at the time of the call. If someone later gave Module a destructor that closes the handle, that case would still pass, while code holding a function pointer past the Module's lifetime would break.

The new case therefore looks up `wv_test_module_answer` inside an inner block, lets the Module go out of scope there and calls the pointer afterwards. For the input 7 the expected value is still 71, the number the suite already asserts. I use no other argument, because the arithmetic behind the function belongs to the test module and I would only be guessing at it. If the module were closed, this call would more likely crash than return a wrong number, but a crash also fails the run and points at the right test.

Logging deserves the same treatment. The present log case ends by comparing one capture with "said inside the module" and "said again", so it shows that lines arrive at a sink, but not that they follow a change of sink. A module has its own copy of the log, so a forwarding scheme that remembered the first sink it met could satisfy a check with a single capture and still send later lines to the wrong place.

I cover that with two nested LogCapture objects. LogCapture keeps the previous sink as a member, so the inner one should put the outer one back when it is destroyed. The module speaks once before the inner capture exists, once while it lives and once after it is gone. The inner capture must hold exactly "said to the inner sink", and the outer one exactly "said to the outer sink" followed by "said to the outer sink again". A sink fixed at the first line would leave the inner capture empty and put a third line in the outer one. Calling `Log::setSink` directly would also work, but the test would then have to restore the sink itself on each way out.

In that case too the Module is gone before the first line is said. This is deliberate: a module that is left open has to keep its path to the program's log as well as its code. I compare `lines()` without a channel, since which channel `wv_test_module_say` writes to is not what this case is about.

The two failure cases have a smaller gap of the same kind. One ends once the "dlsym failed: " text is seen to name `wv_test_module_question`, and the other once the refusal is seen to name the junk file. Neither asks whether anything works afterwards. After the failed lookup I look up `wv_test_module_answer` in the same Module and expect 71 for 7. After the refused file I open `wovanu-test-module.so`, look up the same function and expect the same value. Leftover loader error state that spoiled the next call would show up in either place.

I extend those two cases instead of writing separate ones, because the failure is already set up there and a new test would only repeat it. I do not check that `error` is empty after a success: the header says what it holds on failure and nothing about what it holds otherwise. `error` is only streamed as the explanation if an assertion fails.

I considered placing a broken file under the test module's own name beside the executable, to see how the search order treats it. That could disturb other tests if they run in parallel from the same folder, so I leave it out. The new checks need no further header and no new function in the test module, and the assertions that are there now keep their order and values.

@@ -21,6 +21,19 @@
     EXPECT_EQ(answer(7), 71);
 }
 
+// A module is never closed: its code still runs after the Module that opened it is gone.
+TEST(Module, AFunctionOutlivesTheModuleItWasLookedUpIn) {
+    int (*answer)(int) = nullptr;
+    {
+        std::string error;
+        auto module = Module::open("wovanu-test-module.so", error);
+        ASSERT_TRUE(module) << error;
+        answer = module->function<int(int)>("wv_test_module_answer", error);
+        ASSERT_NE(answer, nullptr) << error;
+    }
+    EXPECT_EQ(answer(7), 71);
+}
+
 // The module has a log of its own copy; what it says must still reach the program's sink.
 TEST(Module, WhatAModuleLogsReachesTheProgramsSink) {
     std::string error;
@@ -40,6 +53,28 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"said inside the module", "said again"}));
 }
 
+// A line goes to the sink in place when it is said, also after the Module is gone.
+TEST(Module, AModuleLeftOpenFollowsTheProgramsSink) {
+    void (*say)(const char*) = nullptr;
+    {
+        std::string error;
+        auto module = Module::open("wovanu-test-module.so", error);
+        ASSERT_TRUE(module) << error;
+        say = module->function<void(const char*)>("wv_test_module_say", error);
+        ASSERT_NE(say, nullptr) << error;
+    }
+    LogCapture outer;
+    say("said to the outer sink");
+    {
+        LogCapture inner;
+        say("said to the inner sink");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"said to the inner sink"});
+    }
+    say("said to the outer sink again");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"said to the outer sink",
+                                                       "said to the outer sink again"}));
+}
+
 TEST(Module, FailuresNameTheCallAndWhatWasMissing) {
     std::string error;
     EXPECT_FALSE(Module::open("wovanu-no-such-module.so", error));
@@ -52,6 +87,11 @@
     EXPECT_EQ(module->symbol("wv_test_module_question", error), nullptr);
     EXPECT_EQ(error.rfind("dlsym failed: ", 0), 0u) << error;
     EXPECT_NE(error.find("wv_test_module_question"), std::string::npos) << error;
+
+    // The failed lookup leaves the module usable.
+    auto* answer = module->function<int(int)>("wv_test_module_answer", error);
+    ASSERT_NE(answer, nullptr) << error;
+    EXPECT_EQ(answer(7), 71);
 }
 
 // A file of the right name that is no shared object is found first and refused, with the
@@ -65,6 +105,13 @@
     std::filesystem::remove(junk);
     EXPECT_EQ(error.rfind("dlopen failed: ", 0), 0u) << error;
     EXPECT_NE(error.find(junk.string()), std::string::npos) << error;
+
+    // Only that file is refused: a proper module still opens and works.
+    auto module = Module::open("wovanu-test-module.so", error);
+    ASSERT_TRUE(module) << error;
+    auto* answer = module->function<int(int)>("wv_test_module_answer", error);
+    ASSERT_NE(answer, nullptr) << error;
+    EXPECT_EQ(answer(7), 71);
 }
 
 }  // namespace
